The natural-look tests in NaturalViewTest mostly sample single pixels, one in the middle of each colour column. A DVD picture drawn a few pixels off, or with a wrong border or row, would pass the palette and contrast tests. A visitor that is never called reads as an empty frame. Please have the palette, contrast and taken-rows tests check the whole frame, and make sure that each visit reaches the visitor exactly once. Also cover that a picture appears at its start time, is absent just before it, and gets another version when it moves.

The helpers in the fixture reduce each visit to one number. `PixelAt` starts with `pixel` at 0, visits the renderer and overwrites the value only if the picture covers the position. `Version` does the same with `nVersion`. Everything else that the visitor receives is discarded, so a test that wants two facts about the same subtitle has to visit twice.

The first consequence is that the checks are thin. The palette test reads row 12 at columns 11, 19, 27 and 35, plus the corner pixel (2, 2). The picture from `Load` has four columns of 8 pixels and begins at column 8. Suppose that it were drawn 3 pixels too far to the right: the first column would then cover 11 to 18, the second 19 to 26, the third 27 to 34 and the fourth 35 to 42. All four samples would still find the colours they expect, and (2, 2) would still be transparent.

The second consequence is that silence looks like transparency. If `VisitNatural` returned 0 without calling the visitor, `PixelAt(2, 2)` would give 0 and its check would pass. `Version` would give 0 as well, which is also the right answer while nothing is visible. The renderer's contract is to call the visitor once, and only the test for the unconfigured renderer checks that it is called at all, with a flag that cannot tell one call from two.

Both problems have the same remedy: keep a copy of what the visitor got, and let the tests ask questions of the copy. The pixels have to be copied, because the pointers in `NaturalSubtitle` are valid only until the visit returns. `ShownCopy` therefore holds the picture's area, its pixels, the row span, the frame size and the version. I leave out the text and outline layers, because none of the checks here would read them.

The copying goes into a free function, `ShownBy`, rather than into the fixture, because the last test uses its own `VideoSubtitle` and needs the same treatment. `ShownBy` counts the calls and expects exactly 1, so each test that visits through it gets that check. The fixture keeps `Version` with its present signature, now a one-line wrapper, so the calls in the version test can stay as they are.

The arithmetic that turns a frame position into an index is written three times: in `ExpectAsPlain`, in the lambda `at` of `KeepsItsPlainParts`, and in `PixelAt`. The version in `at` does not check the area at all. If the scaled area did not include column 25, it would index before the start of a row or outside the vector instead of failing. One function, `PixelIn`, replaces all three. It returns 0 outside the area and reads with `at()`, so a pixel list that is too short throws an exception, which fails the test, instead of causing an undefined read.

For the whole-frame check I could compare against the reference scaler that `ExpectAsPlain` uses, but that needs a tolerance, and these tests do not. Their canvas and frame are both 48 by 32, so the scale is 1. The Catmull-Rom kernel is 1 at distance 0 and 0 at distances 1 and 2, so each pixel should keep its own colour right up to the border of its column. The expectation is then simply a colour for each column and 0 elsewhere.

`ExpectColumns` walks all 48 by 32 positions. For the picture that is shifted by 3, it stops at x 8, y 8, where it expects 0xFFFFFF00 and finds 0. The samples it replaces are all included: (11, 12) still has to be 0xFFFFFF00, (27, 12) still has to be opaque black, and (2, 2) still has to be transparent. Using `ASSERT_EQ` there means that a displaced picture reports its first wrong position rather than hundreds of them.

Transparent pixels need care. The contrast test gives code 0 a contrast of 0, and today it compares only the alpha of that column. The colour of an invisible pixel is not something the renderer promises, so the new comparison treats any pixel with alpha 0 as 0 before comparing it. For contrasts of 0x85F0 the expected columns are 0, 0xFF00FF00, 0x550000FF and 0x88102030. The second value is stricter than the present check, which reads only its alpha.

The taken-rows test already compares the row span with the expected rows and the pixel list with that of the unmoved picture, but nothing there checks the horizontal position. With rows 12 to 20 taken, the picture has to move to row 4, and the new check requires its columns at rows 4 to 11 with everything else transparent. When it has moved, its version must also differ from the unmoved one, since a host decides by the version whether to repaint. I ask for that only when the top differs from 8, because an unmoved picture with other settings may or may not get a new version, and the contract does not say which.

The time at which a picture appears deserves its own case. The library's contract is that a subtitle is due from its start, inclusive, and that times may come in any order. The cue from `Load` starts at 1000 ms, so I set 1000, then 999, then 1500. The first and last must show all four columns and a version other than 0; 999 must give a transparent frame and version 0. Going back from 1000 to 999 also catches a picture that remains cached after it stops being due.

The index test with three cues reads two positions at each time, with one visit for each. It is enough to take both from a single copy, so that they describe the same visit. I do not extend it to whole frames: at 9001 it says only that the first and third pictures are absent, and I have no ground for saying more.

The palette test is also the natural place to check the frame size, 48 by 32, since `NaturalSubtitle` documents those fields as 0 only on a renderer that is not configured. The test for that unconfigured renderer gains the matching check of `nFrameHeight`, next to version 0 and width 0. Its visited flag is no longer needed, because `ShownBy` already expects exactly one call.

The remaining risk is an expectation that is stricter than the renderer's contract. The new exact comparisons of colour are all at scale 1, where the kernel's weights leave no room for rounding between neighbouring pixels. `ExpectAsPlain` keeps its tolerances of 0.51 and 1.02 for the scaled cases. Two comments become wrong as a result, the one that mentions pixel (2, 2) and the one that describes the returned pair of span and pixels, so both have to be rewritten.

@@ -14,6 +14,43 @@
 {
 
 using Visitor = CallingVisitor<NaturalVisitor, NaturalSubtitle>;
+
+/** The pixel at a position of the frame; 0 where the area does not cover it. */
+std::uint32_t PixelIn(const FrameArea &area, const std::vector<std::uint32_t> &pixels, int x, int y)
+{
+    if (x < area.nLeft || x >= area.nLeft + area.nColumns || y < area.nTop || y >= area.nTop + area.nRows)
+        return 0;
+    return pixels.at(static_cast<std::size_t>(y - area.nTop) * area.nColumns + (x - area.nLeft));
+}
+
+/** A copy of the picture that a renderer shows, which stays valid after the visit. */
+struct ShownCopy {
+    FrameArea picture = {0, 0, 0, 0};
+    std::vector<std::uint32_t> listPicture;
+    RowSpan rows;
+    int nFrameWidth = 0;
+    int nFrameHeight = 0;
+    std::uint64_t nVersion = 0;
+
+    std::uint32_t PixelAt(int x, int y) const { return PixelIn(picture, listPicture, x, y); }
+};
+
+/** Visits the natural look and checks that the visitor is called exactly once. */
+ShownCopy ShownBy(VideoSubtitle &renderer, const NaturalSettings &settings = {})
+{
+    ShownCopy copy;
+    int visits = 0;
+    Visitor visitor([&](const NaturalSubtitle &shown) {
+        ++visits;
+        const FrameArea &area = shown.picture;
+        copy = {area, {}, shown.rows, shown.nFrameWidth, shown.nFrameHeight, shown.nVersion};
+        if (!area.IsEmpty())
+            copy.listPicture.assign(shown.pPicture, shown.pPicture + std::ptrdiff_t{area.nColumns} * area.nRows);
+    });
+    EXPECT_EQ(renderer.VisitNatural(settings, visitor), 0);
+    EXPECT_EQ(visits, 1);
+    return copy;
+}
 
 double Cubic(double x)
 {
@@ -93,11 +130,7 @@
     EXPECT_LE(area.nTop + area.nRows, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const bool isInside =
-                x >= area.nLeft && x < area.nLeft + area.nColumns && y >= area.nTop && y < area.nTop + area.nRows;
-            const std::uint32_t pixel =
-                isInside ? scaled.listPixels[static_cast<std::size_t>(y - area.nTop) * area.nColumns + (x - area.nLeft)]
-                         : 0;
+            const std::uint32_t pixel = PixelIn(area, scaled.listPixels, x, y);
             const std::array<double, 4> plain = ScaledAt(picture, x, y - offset, width, height);
             const double alpha = pixel >> 24;
             ASSERT_NEAR(alpha, plain[0], 0.51) << x << " " << y;
@@ -150,10 +183,7 @@
     // frame pixels 25 to 75 and column 25 is its edge.
     picture.listPixels.assign(400, 0xFFFFFF00);
     const ScaledPicture scaled = ScalePicture(picture, 100, 100, 0);
-    const auto at = [&](int x, int y) {
-        return scaled.listPixels[static_cast<std::size_t>(y - scaled.area.nTop) * scaled.area.nColumns +
-                                 (x - scaled.area.nLeft)];
-    };
+    const auto at = [&](int x, int y) { return PixelIn(scaled.area, scaled.listPixels, x, y); };
     EXPECT_EQ(at(50, 50), 0xFFFFFF00U);
     // At its edge it is partly transparent, but still pure yellow.
     EXPECT_GT(at(25, 50) >> 24, 127U);
@@ -182,25 +212,20 @@
         ASSERT_EQ(m_renderer.SetSubtitleFile(pair.Write(m_folder).c_str(), 0), 0);
         m_renderer.SetTimeStamp(1500);
     }
-    std::uint32_t PixelAt(int x, int y)
+    ShownCopy Show(const NaturalSettings &settings = {}) { return ShownBy(m_renderer, settings); }
+    std::uint64_t Version(const NaturalSettings &settings = {}) { return Show(settings).nVersion; }
+    /** Checks the whole frame for the picture of Load(): its four columns from x = 8 on, and 8 rows from @p top on. */
+    void ExpectColumns(const ShownCopy &shown, const std::array<std::uint32_t, 4> &colors, int top = 8)
     {
-        std::uint32_t pixel = 0;
-        // Stays 0 where no picture covers the position.
-        Visitor visitor([&](const NaturalSubtitle &shown) {
-            const FrameArea &area = shown.picture;
-            if (x >= area.nLeft && x < area.nLeft + area.nColumns && y >= area.nTop && y < area.nTop + area.nRows)
-                pixel = shown.pPicture[static_cast<std::size_t>(y - area.nTop) * area.nColumns + (x - area.nLeft)];
-        });
-        EXPECT_EQ(m_renderer.VisitNatural({}, visitor), 0);
-        return pixel;
-    }
-    std::uint64_t Version(const NaturalSettings &settings = {})
-    {
-        std::uint64_t version = 0;
-        // Stays 0 if the visitor is not called.
-        Visitor visitor([&](const NaturalSubtitle &shown) { version = shown.nVersion; });
-        EXPECT_EQ(m_renderer.VisitNatural(settings, visitor), 0);
-        return version;
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 48; ++x) {
+                const bool isInside = x >= 8 && x < 40 && y >= top && y < top + 8;
+                const std::uint32_t color = isInside ? colors[(x - 8) / 8] : 0;
+                const std::uint32_t pixel = shown.PixelAt(x, y);
+                // A transparent pixel may have any colour, so it counts as 0.
+                ASSERT_EQ((pixel >> 24) == 0 ? 0U : pixel, color) << x << " " << y << " top " << top;
+            }
+        }
     }
     void LoadText(const std::string &text)
     {
@@ -214,14 +239,13 @@
 
 TEST_F(NaturalViewTest, PicturesHaveThePalettesColours)
 {
-    // Colour 0x000000 is shown opaque black rather than transparent, and pixel (2, 2) lies outside
-    // the picture.
+    // Colour 0x000000 is shown opaque black rather than transparent: no colour is a key. The frame
+    // is as large as the canvas, so each pixel keeps its colour up to the border of its column.
     Load(0xFFFF, {0xFFFF00, 0x0000FF, 0x000000, 0xFFFFFF});
-    EXPECT_EQ(PixelAt(11, 12), 0xFFFFFF00U);
-    EXPECT_EQ(PixelAt(19, 12), 0xFF0000FFU);
-    EXPECT_EQ(PixelAt(27, 12), 0xFF000000U) << "no colour is a key";
-    EXPECT_EQ(PixelAt(35, 12), 0xFFFFFFFFU);
-    EXPECT_EQ(PixelAt(2, 2) >> 24, 0U);
+    const ShownCopy shown = Show();
+    EXPECT_EQ(shown.nFrameWidth, 48);
+    EXPECT_EQ(shown.nFrameHeight, 32);
+    ExpectColumns(shown, {0xFFFFFF00, 0xFF0000FF, 0xFF000000, 0xFFFFFFFF});
 }
 
 TEST_F(NaturalViewTest, ContrastIsAlpha)
@@ -229,10 +253,21 @@
     // Each pixel code takes the 4-bit contrast at its own nibble, low first, scaled by 17: codes 0
     // to 3 get 0, F, 5 and 8, so alphas 0, 255, 0x55 and 0x88. Colours stay unpremultiplied.
     Load(0x85F0, {0xFF0000, 0x00FF00, 0x0000FF, 0x102030});
-    EXPECT_EQ(PixelAt(11, 12) >> 24, 0U);
-    EXPECT_EQ(PixelAt(19, 12) >> 24, 255U);
-    EXPECT_EQ(PixelAt(27, 12), 0x550000FFU);
-    EXPECT_EQ(PixelAt(35, 12), 0x88102030U);
+    ExpectColumns(Show(), {0, 0xFF00FF00, 0x550000FF, 0x88102030});
+}
+
+TEST_F(NaturalViewTest, PicturesShowFromTheirStart)
+{
+    Load(0xFFFF, {0xFF0000, 0x00FF00, 0x0000FF, 0x102030});
+    const std::array<std::uint32_t, 4> colors = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF102030};
+    // The only cue starts at 1000 ms. Times may come in any order, so the picture must also go when
+    // the time is set back.
+    for (const auto &[ms, isDue] : {std::pair(1000, true), std::pair(999, false), std::pair(1500, true)}) {
+        m_renderer.SetTimeStamp(ms);
+        const ShownCopy shown = Show();
+        EXPECT_EQ(shown.nVersion != 0, isDue) << ms;
+        ExpectColumns(shown, isDue ? colors : std::array<std::uint32_t, 4>{});
+    }
 }
 
 TEST_F(NaturalViewTest, AnIndexShowsOnePictureAtATime)
@@ -244,8 +279,9 @@
     ASSERT_EQ(m_renderer.SetSubtitleFile(pair.Write(m_folder).c_str(), 0), 0);
     for (const auto &[ms, first, third] : {std::tuple(6000, true, false), {9000, true, false}, {9001, false, false}}) {
         m_renderer.SetTimeStamp(ms);
-        EXPECT_EQ(PixelAt(4, 12) != 0, first) << ms;
-        EXPECT_EQ(PixelAt(34, 12) != 0, third) << ms;
+        const ShownCopy shown = Show();
+        EXPECT_EQ(shown.PixelAt(4, 12) != 0, first) << ms;
+        EXPECT_EQ(shown.PixelAt(34, 12) != 0, third) << ms;
     }
 }
 
@@ -295,36 +331,34 @@
 TEST_F(NaturalViewTest, PicturesAreMovedClearOfTakenRows)
 {
     Load(0x0FF0, {0xFF0000, 0x00FF00, 0x0000FF, 0x102030});
-    // Checks that the row span matches the picture's rows, then returns the span together with a
-    // copy of the pixels.
+    // Checks that the row span matches the picture's rows, then returns the copy.
     const auto shown = [&](const std::vector<RowSpan> &taken) {
-        std::pair<RowSpan, std::vector<std::uint32_t>> result;
-        Visitor visitor([&](const NaturalSubtitle &subtitle) {
-            EXPECT_EQ(subtitle.rows.nTop, subtitle.picture.nTop);
-            EXPECT_EQ(subtitle.rows.Count(), subtitle.picture.nRows);
-            result = {subtitle.rows,
-                      {subtitle.pPicture,
-                       subtitle.pPicture + std::ptrdiff_t{subtitle.picture.nColumns} * subtitle.picture.nRows}};
-        });
         NaturalSettings settings;
         settings.taken = TakenRows(taken);
-        EXPECT_EQ(m_renderer.VisitNatural(settings, visitor), 0);
-        return result;
+        const ShownCopy copy = Show(settings);
+        EXPECT_EQ(copy.rows.nTop, copy.picture.nTop);
+        EXPECT_EQ(copy.rows.Count(), copy.picture.nRows);
+        return copy;
     };
     const auto alone = shown({});
     // Alone, the picture takes rows 8 to 16 of the 32. Taken spans that end where it begins, or
     // start where it ends, leave it in place. An overlap moves it to the nearest free gap of 8
     // rows: up to 4 for rows 12 to 20, down to 10 for rows 6 to 10. When no free gap of 8 rows
     // exists, as with rows 4 to 26, it stays at 8. The pixels are the same in every case.
-    EXPECT_TRUE(alone.first == (RowSpan{8, 16}));
+    EXPECT_TRUE(alone.rows == (RowSpan{8, 16}));
     for (const auto &[taken, top] : {std::pair<std::vector<RowSpan>, int>({{0, 8}, {16, 32}}, 8),
                                      {{{12, 20}}, 4},
                                      {{{6, 10}}, 10},
                                      {{{10, 12}, {0, 1}, {4, 5}}, 12},
                                      {{{4, 26}}, 8}}) {
-        const auto moved = shown(taken);
-        EXPECT_TRUE(moved.first == (RowSpan{top, top + 8})) << top;
-        EXPECT_TRUE(moved.second == alone.second) << top;
+        const ShownCopy moved = shown(taken);
+        EXPECT_TRUE(moved.rows == (RowSpan{top, top + 8})) << top;
+        EXPECT_TRUE(moved.listPicture == alone.listPicture) << top;
+        // It moves up or down only. Contrast 0 hides the first and the last column.
+        ExpectColumns(moved, {0, 0xFF00FF00, 0xFF0000FF, 0}, top);
+        // A host repaints when the version changes, so a moved picture needs another one.
+        if (top != 8)
+            EXPECT_NE(moved.nVersion, alone.nVersion) << top;
     }
 }
 
@@ -347,17 +381,13 @@
 
 TEST_F(NaturalViewTest, NothingShowsOnARendererThatIsNotConfigured)
 {
-    // A renderer without CreateVideoSubtitle still calls the visitor once, with version 0 and
-    // frame width 0.
+    // A renderer without CreateVideoSubtitle still calls the visitor once, which ShownBy() checks,
+    // with version 0 and a frame size of 0.
     VideoSubtitle renderer;
-    bool isVisited = false;
-    Visitor visitor([&](const NaturalSubtitle &shown) {
-        isVisited = true;
-        EXPECT_EQ(shown.nVersion, 0U);
-        EXPECT_EQ(shown.nFrameWidth, 0);
-    });
-    EXPECT_EQ(renderer.VisitNatural({}, visitor), 0);
-    EXPECT_TRUE(isVisited);
+    const ShownCopy shown = ShownBy(renderer);
+    EXPECT_EQ(shown.nVersion, 0U);
+    EXPECT_EQ(shown.nFrameWidth, 0);
+    EXPECT_EQ(shown.nFrameHeight, 0);
 }
 
 } // namespace
